When a case of the player listing filters test fails, the message gives the query and two lists of bare identifiers, which the database assigns afresh. Nobody can tell from it which player was wrongly listed or left out. The failure should describe the players on both sides as stored. A listing answered with an unexpected status should also show the answer's body. What is checked stays the same.

The loop over the filter cases compares listedIds(c.query) with c.ids and adds only c.query to the message. Both sides are vectors of long long, so a failure prints two lists of numbers. Those numbers come from the database during the test, so they match nothing in the source, where the cases are written with variables such as ann2. To understand a failure, I would have to work out which number belongs to which player and then recall that player's nationality, position and team. listedIds has a similar gap: when the status is not 200, it reports the query but not the body, which is where the service gives its reason. It then passes the same response to sortedIdsOf, which probably throws on a refusal, so the reason is lost.

The fixture already has what the message needs. stored(id) selects the name, nationality, birth date, position and team of one player directly from the database. I can build a description of a list of identifiers on top of it, with one line per player. A fixed legend of variable names in the test would be shorter, but it would not show the columns that the filters act on, and it would have to be kept in step with the players by hand. Reading the listing's own JSON would describe only the players that were listed, not the ones that are missing. It would also rely on the route under test.

Take the last case, whose query is the id of ann2 followed by birthdate=bad and position=forward. Suppose ann2 has the identifier 3 and is stored as Ann, Spanish, 2001-02-03, keeper, without a team. If the service wrongly applied the position, the present message would show an empty list against a list holding 3, plus the query. The new message also says "nobody" under "listed" and "3: Ann, Spanish, 2001-02-03, keeper, NULL" under "expected". The stored keeper beside the requested forward points straight at the filter that should not have been applied.

Three details need care. An empty list must say so, because several filters may rightly match no one and a blank section would look like a fault in the message. An identifier without a row must be reported as such, since a listing that invents a player is exactly the kind of failure worth seeing. A team that is NULL has to be printed as NULL, because stored gives nullopt there. The team otherwise appears as its identifier, which is also the form a team filter takes in the query.

The comparison itself keeps its operands, so the same answers pass and fail as before. I hold the listed identifiers in a local variable so that the message describes the very answer that was compared, not a second request. GoogleTest evaluates the streamed message only when the check fails, so a passing case runs no extra queries. No new test is needed, because this affects only the text of a failure.

@@ -78,8 +78,29 @@
   // The identifiers a listing answers, sorted: the store adds no order.
   std::vector<long long> listedIds(const std::string& query) const {
     const HttpResponse r = list(query);
-    EXPECT_EQ(r.status, 200) << query;
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
     return sortedIdsOf(r, "players");
+  }
+  // The players behind some identifiers, one to a line with the columns that stored() reads. It is
+  // meant for the message of a failed check, where a bare identifier does not say whose it is.
+  std::string described(const std::vector<long long>& ids) {
+    if (ids.empty()) return "  nobody\n";
+    std::string text;
+    for (const long long id : ids) {
+      text += "  " + std::to_string(id);
+      const std::vector<Row> rows = stored(id);
+      if (rows.empty()) {
+        text += ": not in the database\n";
+        continue;
+      }
+      const char* separator = ": ";
+      for (const std::optional<std::string>& column : rows.front()) {
+        text += separator + column.value_or("NULL");
+        separator = ", ";
+      }
+      text += "\n";
+    }
+    return text;
   }
   // Reads the columns straight from the database, bypassing the service; index 4 is `team`, which
   // is nullopt when NULL.
@@ -323,7 +344,14 @@
       {"?id=" + std::to_string(ann2) + "&birthdate=bad&position=forward", {ann2}},
   };
   // listedIds sorts the answer, so each case lists its ids in ascending order of insertion.
-  for (const Case& c : cases) EXPECT_EQ(listedIds(c.query), c.ids) << c.query;
+  for (const Case& c : cases) {
+    const std::vector<long long> listed = listedIds(c.query);
+    // The message is built, and the players read for it, only when the check fails.
+    EXPECT_EQ(listed, c.ids) << "query: " << c.query << "\n"
+                             << "listed:\n"
+                             << described(listed) << "expected:\n"
+                             << described(c.ids);
+  }
 }
 
 TEST_F(Players, TextsAreStoredVerbatimAndEscapedInJson) {
